The rectangle and coordinate code in the window layer repeats itself. The client area is spelled out once for GetClientRect and again for the default WM_ERASEBKGND fill. GetWindowRect, ClientToScreen and ScreenToClient each look the window up before asking for its screen origin. MapWindowRect converts the two corners separately, so with a window on both sides it adds up parent offsets four times for one rectangle. Each of these rules should be stated in a single place, so that a later change to the geometry cannot leave the functions disagreeing. Results for callers must stay as they are, including the untouched output on failure.

The geometry here rests on two facts. A window's client area starts at 0,0 and spans its whole rect, and a window's position on the screen is the sum of its own offset and the offsets of its ancestors. The second fact already has a helper, ScreenOrigin, but the first is written out in both GetClientRect and the WM_ERASEBKGND case of DefWindowProc. If one of those two changed without the other, the default erase would fill a different area from the one GetClientRect reports.

ScreenOrigin also has an awkward signature. It takes a const WindowData&, so GetWindowRect, ClientToScreen and ScreenToClient all start with the same steps: call Own, return false for null, then call ScreenOrigin on the dereferenced pointer. The helper itself starts from the window's own left and top and then loops over the parents, so the first window is handled differently from the rest although the arithmetic is the same.

MapWindowRect pays the most for this. It splits the rectangle into two points and sends each through ClientToScreen and then ScreenToClient. With a window on both sides that makes four calls, and each of them looks up the handle and walks the parent chain. The shift is the same for both corners, because these conversions are pure translations, so one offset per side is enough.

I let ScreenOrigin take a handle and an output Point, and return false for an unknown window. That matches the shape of the public functions around it, so each caller reduces to one check followed by its arithmetic. The loop can then start at the window itself, which removes the special first step. The origin is cleared only after the lookup succeeds, so a failed call leaves the caller's Point alone.

For the client area I add a small helper, ClientArea, that takes the WindowData. DefWindowProc already holds that data when it handles WM_ERASEBKGND, so calling GetClientRect there would mean a second lookup and a result to check or ignore. GetClientRect still does its own lookup and then uses the same helper. The fill still happens only when there is a brush and a nonzero wParam, because the test before it is not touched.

MapWindowRect becomes a subtraction of two origins that start at 0,0. A side that is kNoWindow keeps that zero, which is exactly what screen coordinates mean. Both origins are found before r is written, so an unknown window on either side still returns false with r unchanged. I considered keeping the point functions as the building blocks and only hiding the repetition in a lambda, but that would keep the four walks and still obscure that the whole rectangle moves by one offset.

GetWindowRect can then be expressed as the client area mapped to the screen. GetClientRect writes out only when it succeeds, so an unknown window still leaves out alone. After that success the mapping looks up the same handle on the same thread with no message sent in between, so it should not fail. The one case to watch is kNoWindow passed to GetWindowRect, since MapWindowRect would read it as the screen. GetClientRect runs first and rejects it, provided Own gives null for handle 0, which the handle convention of 0 meaning none implies. ClientToScreen and ScreenToClient reject it through ScreenOrigin for the same reason.

As an example, take a child at (10,5), 80 wide and 20 high, in a top-level window at (100,50). Today ScreenOrigin starts at (10,5), adds (100,50) and gives (110,55), and GetWindowRect builds {110, 55, 190, 75}. With the new lines the sum starts at zero, adds (10,5) and then (100,50), and reaches the same (110,55). ClientArea gives {0, 0, 80, 20}, and shifting it by that origin gives {110, 55, 190, 75} again.

Mapping {0, 0, 80, 20} from that child to its top-level window shows the difference in work. Today the corners become (110,55) and (190,75) on the screen, and subtracting (100,50) from each gives {10, 5, 90, 25}, after four origin computations. In the new form the two origins are (110,55) and (100,50), the shift is (10,5), and the result is {10, 5, 90, 25} after two computations. Only coordinates near the limits of int32_t could see a different intermediate value, and window positions are nowhere near them.

No signature in the public interface changes, so callers such as the hyperlink control, which returns early when GetWindowRect is false, need no attention. A test should pin down the nested example above for GetWindowRect and for MapWindowRect in both directions, including kNoWindow on each side. It should also check that an unknown handle gives false and leaves the passed Rect or Point as it was, with the bad handle tried as from and as to. A further check that the default WM_ERASEBKGND fill covers the same rectangle that GetClientRect reports would guard the shared client area.

@@ -63,16 +63,24 @@
     return false;
 }
 
-// The offset of the window's client origin on the screen.
-Point ScreenOrigin(const WindowData& window) {
-    // A rect is relative to its parent's client origin, so the ancestors' offsets are added up.
-    // For example, a child at (10,5) in a top-level window at (100,50) starts at (110,55).
-    Point p{window.rect.left, window.rect.top};
-    for (auto d = Own(window.parent); d; d = Own(d->parent)) {
-        p.x += d->rect.left;
-        p.y += d->rect.top;
-    }
-    return p;
+// The client area in the window's own coordinates: it starts at 0,0 and spans the whole window
+// rect.
+Rect ClientArea(const WindowData& window) { return Rect{0, 0, window.rect.Width(), window.rect.Height()}; }
+
+// Finds the offset of the window's client origin on the screen. An unknown window gives false and
+// leaves origin as it was.
+bool ScreenOrigin(WindowHandle window, Point& origin) {
+    auto d = Own(window);
+    if (!d) return false;
+    // A rect is relative to its parent's client origin, so the window's own offset and those of
+    // its ancestors are added up. For example, a child at (10,5) in a top-level window at (100,50)
+    // starts at (110,55).
+    origin = Point{};
+    for (; d; d = Own(d->parent)) {
+        origin.x += d->rect.left;
+        origin.y += d->rect.top;
+    }
+    return true;
 }
 
 // Sets or clears a state bit of the style (WS_DISABLED, WS_VISIBLE) and tells the window
@@ -425,17 +433,14 @@
 bool GetClientRect(WindowHandle window, Rect& out) {
     auto d = Own(window);
     if (!d) return false;
-    // The client area starts at 0,0 and spans the whole window rect.
-    out = Rect{0, 0, d->rect.Width(), d->rect.Height()};
+    out = ClientArea(*d);
     return true;
 }
 
 bool GetWindowRect(WindowHandle window, Rect& out) {
-    auto d = Own(window);
-    if (!d) return false;
-    const Point origin = ScreenOrigin(*d);
-    out = Rect{origin.x, origin.y, origin.x + d->rect.Width(), origin.y + d->rect.Height()};
-    return true;
+    // The client area is the whole window, so its place on the screen is the window's. An unknown
+    // window, kNoWindow included, already fails in GetClientRect, which then leaves out alone.
+    return GetClientRect(window, out) && MapWindowRect(window, kNoWindow, out);
 }
 
 bool MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
@@ -457,18 +462,16 @@
 }
 
 bool ClientToScreen(WindowHandle window, Point& p) {
-    auto d = Own(window);
-    if (!d) return false;
-    const Point origin = ScreenOrigin(*d);
+    Point origin;
+    if (!ScreenOrigin(window, origin)) return false;
     p.x += origin.x;
     p.y += origin.y;
     return true;
 }
 
 bool ScreenToClient(WindowHandle window, Point& p) {
-    auto d = Own(window);
-    if (!d) return false;
-    const Point origin = ScreenOrigin(*d);
+    Point origin;
+    if (!ScreenOrigin(window, origin)) return false;
     p.x -= origin.x;
     p.y -= origin.y;
     return true;
@@ -477,10 +480,14 @@
 // kNoWindow on either side stands for screen coordinates; for example, from kNoWindow to a window
 // maps a screen rect into that client area.
 bool MapWindowRect(WindowHandle from, WindowHandle to, Rect& r) {
-    Point a{r.left, r.top}, b{r.right, r.bottom};
-    if (from != kNoWindow && (!ClientToScreen(from, a) || !ClientToScreen(from, b))) return false;
-    if (to != kNoWindow && (!ScreenToClient(to, a) || !ScreenToClient(to, b))) return false;
-    r = Rect{a.x, a.y, b.x, b.y};
+    // The screen's own origin is 0,0, so a side that is kNoWindow keeps the initial value.
+    Point source, target;
+    if (from != kNoWindow && !ScreenOrigin(from, source)) return false;
+    if (to != kNoWindow && !ScreenOrigin(to, target)) return false;
+    // Both corners move by the same offset.
+    const int32_t dx = source.x - target.x;
+    const int32_t dy = source.y - target.y;
+    r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return true;
 }
 
@@ -566,8 +573,7 @@
         case WM_ERASEBKGND: {
             const GdiHandle brush = d->cls ? d->cls->background : 0;
             if (brush == 0 || w == 0) return 0;
-            Rect client{0, 0, d->rect.Width(), d->rect.Height()};
-            return FillRect(static_cast<DcHandle>(w), client, brush) ? 1 : 0;
+            return FillRect(static_cast<DcHandle>(w), ClientArea(*d), brush) ? 1 : 0;
         }
         case WM_CLOSE:
             internal::DestroyWindowTree(window);
